Make the visit log reader accept attribute names in any letter case. Today a log with `CNT="3"` instead of `cnt="3"` still loads as a valid log, but the count is treated as missing and the document is dropped. The next write then replaces the file without those counts and keeps no backup. A `TITLE`, `DBID`, `NAME` or `PATH` in capitals reads as empty in the same way. Those values should be read as if they were in lower case. Where an element has the lower-case name as well, that one must win. The written file must stay as it is.

The reader gets its values through `Attribute`, which makes one call to `SfcXmlGetNodeAttr` with a lower-case name. The DOM compares attribute names exactly, so a node that carries `CNT` has no `cnt` as far as that call is concerned. It returns `S_FALSE`, `*present` becomes false and the value comes back empty.

For a count, this loses data silently. With `present` false, `count` is 0, and the check `count != 0` keeps the document out of `entries`. The caller that starts the log keeps the old file only when `Load` returns FALSE, and a well-formed file with the right root is not refused because of its attribute names. A log with capital attribute names is therefore probably taken as valid and empty, and the next write replaces it with no backup. The documented format already allows the root name in any case, and the class library's own log template writes its root and root attributes in capitals, so such a spelling is not far-fetched.

Take `<doc PATH="a.htm" CNT="3"/>`. Under the present lines, `path` is empty, `written` is empty, `present` is false and `count` is 0, so nothing is stored. Under the new lines, `path` is `a.htm`, `written` is `3`, `present` is true and `count` is 3, so the document is stored with its count. With `<doc path="a.htm" CNT="3"/>`, only the count was lost before, but the result was the same: the document was dropped.

I put the tolerance inside `Attribute` rather than at its call sites. The title, base id, name, path and count are all read through that function, so one fallback covers them and its signature can stay the same. The alternative of asking for `cnt` and then `CNT` at each call would double the calls and still miss a spelling such as `Cnt`. Lower-casing the whole text before parsing would be worse, because it would also change titles and paths, and those are case-sensitive keys.

The exact lookup stays first, and the search for another spelling runs only when that lookup answers `S_FALSE`. An element with the usual names therefore gives the same values as before and costs no extra walk. It also settles the case where both spellings are present: with `cnt="2" CNT="9"` the result is 2, as it is today. An exact `cnt=""` also counts as present, so it reads as 0 and `CNT` is not consulted. I want that, because an attribute that is there under its proper name should not be overruled by a variant.

When only variants exist, for example `CNT` and `Cnt` on the same element, some rule has to pick one. `NameInOtherCase` takes the first match in the order in which the attribute map lists its items. It returns the name and not the value, so `Attribute` can pass that name to `SfcXmlGetNodeAttr` again. The value then goes through the same conversion and the same result check as an exact match, and I do not have to handle a `VARIANT` here. `CompareNoCase` compares the whole name, so a prefixed name such as `x:cnt` does not match.

Walking the attribute map needs the same loop that `ForEachElement` already has over the child list: ask for the length, fetch each item, skip a failed one and release it after use. `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` both offer `get_length` and `get_item` with the same parameters, although they share no interface for them. A small template, `ForEachNode`, can serve both. `ForEachElement` keeps its filter on `NODE_ELEMENT` and its own release of the list, so it visits the same children in the same order as before.

Reference counting is the part to be careful with. `ForEachNode` releases each node after the visit, and whoever obtained the list or map releases that. `NameInOtherCase` copies the matching name into a `CString`, so nothing it returns depends on the attribute node or the map. It does not stop at the first match, but it ignores later ones once `found` is not empty. Elements have few attributes, so an early exit is not worth a more complicated visitor.

Two elements that differ only in the case of their attribute names now produce the same key in `entries` when their values are equal. The assignment there means that the later count replaces the earlier one, just as it does for two elements spelled alike. The writer needs no change, because its attribute names are fixed lower-case literals. A log read with capital names is therefore written back in the usual spelling.

A test should load a log with its attributes in capitals and check the count through `GetCount` and the name through `GetName`. It should also check a mixed spelling such as `Cnt`, an element with both `cnt="2"` and `CNT="9"` that must give 2, and an element with no count in any spelling that must still be skipped. Finally, the text written after reading the capitals should equal the text written after reading the same log in lower case.

@@ -1,6 +1,7 @@
 // ClOrvVisitLog: the file's text, read through the class library's XML
 // helpers and written by our own writer, so that its bytes are exactly the
-// log's layout (see orvvisitlog.h).
+// log's layout (see orvvisitlog.h). Attribute names are read in any case,
+// like the root's name, and written in lower case.
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +17,23 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 constexpr char kLineEnd[] = "\r\n";
 
+// The nodes of list (a node list or an attribute map), in order; each is
+// released after its visit, the list stays the caller's.
+template <typename List, typename Visit>
+void ForEachNode(List* list, Visit visit)
+{
+    LONG length = 0;
+    if (FAILED(list->get_length(&length)))
+        return;
+    for (LONG i = 0; i < length; ++i) {
+        IXMLDOMNode* item = nullptr;
+        if (list->get_item(i, &item) != S_OK || item == nullptr)
+            continue;
+        visit(item);
+        item->Release();
+    }
+}
+
 // The element children of node, in order; nodes that are no elements
 // (comments, processing instructions, texts) are passed over.
 template <typename Visit>
@@ -24,26 +42,43 @@
     IXMLDOMNodeList* children = nullptr;
     if (FAILED(node->get_childNodes(&children)) || children == nullptr)
         return;
-    LONG length = 0;
-    if (SUCCEEDED(children->get_length(&length))) {
-        for (LONG i = 0; i < length; ++i) {
-            IXMLDOMNode* child = nullptr;
-            if (children->get_item(i, &child) != S_OK || child == nullptr)
-                continue;
-            DOMNodeType type = NODE_INVALID;
-            if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT)
-                visit(child);
-            child->Release();
-        }
-    }
+    ForEachNode(children, [&](IXMLDOMNode* child) {
+        DOMNodeType type = NODE_INVALID;
+        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT)
+            visit(child);
+    });
     children->Release();
 }
 
-// The attribute's value; empty when missing. *present tells a missing one.
+// The name of node's first attribute that equals name without regard to
+// case, as the file spells it; empty when there is none.
+CString NameInOtherCase(IXMLDOMNode* node, const char* name)
+{
+    CString found;
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    if (FAILED(node->get_attributes(&attributes)) || attributes == nullptr)
+        return found;
+    ForEachNode(attributes, [&](IXMLDOMNode* attribute) {
+        CString spelled;
+        if (found.IsEmpty() && SUCCEEDED(SfcXmlGetNodeName(attribute, &spelled)) &&
+            spelled.CompareNoCase(name) == 0)
+            found = spelled;
+    });
+    attributes->Release();
+    return found;
+}
+
+// The attribute's value, the name as given before one in another case;
+// empty when missing. *present tells a missing one.
 CString Attribute(IXMLDOMNode* node, const char* name, bool* present = nullptr)
 {
     CString value;
-    const HRESULT hr = SfcXmlGetNodeAttr(node, name, &value);
+    HRESULT hr = SfcXmlGetNodeAttr(node, name, &value);
+    if (hr == S_FALSE) {
+        const CString spelled = NameInOtherCase(node, name);
+        if (!spelled.IsEmpty())
+            hr = SfcXmlGetNodeAttr(node, spelled, &value);
+    }
     if (present != nullptr)
         *present = hr == S_OK;
     if (hr != S_OK)
@@ -117,6 +152,7 @@
                     bool present = false;
                     const CString path = Attribute(doc, "path");
                     const CString written = Attribute(doc, "cnt", &present);
+                    // Missing only when no spelling of "cnt" is there.
                     const DWORD count = present ? SfcReadNumber(written) : 0;
                     if (count != 0)
                         entries[{title.GetString(), dbid.GetString(), path.GetString()}] = {count, name};
